After the player has been hit and has got up again, she cannot be hurt for a moment, but she is drawn exactly as usual, so nobody can tell from her picture when that protection is running. Make her flicker between solid and half-transparent for as long as she is invulnerable, starting as she finishes recovering. Keep her steady while she is reeling, recovering, asleep, dying, dead, frozen or being walked by a script, and let an invisible player look as she does today. Other objects must still get her current image while she flickers.

The body is queued with one of two kinds. `kind` is `kDrawHalf` when `IsInvisible(data)` holds and `kDrawTransparent` otherwise. Nothing in that choice looks at `data.invulnerable`, the byte in the block that is set after a hit. A player who can be hurt and a player who cannot therefore look the same on the screen.

That matters because the protection is short and the person playing has to act on it. Walking away from a monster is only a sensible plan if one knows that the next touch does not count. The block already holds what is needed to show this, so the gap is purely one of drawing, and it can be closed where the body's kind is chosen.

`kDrawHalf` is the natural second look. The engine already accepts it for the body, because invisibility uses it, so I need no new drawing kind. Alternating between `kDrawTransparent` and `kDrawHalf` reads as a flicker, and it keeps her in view all the time. Leaving the sprite out of every other span would be the harsher alternative, and it would make her hard to follow in a crowded fight.

The flicker needs a clock. `Now()` alone would do, but then the first span after recovery could be cut short at an arbitrary point. The `s::kRecovering` case sets `data.recoveryTick = Now()` at the moment she returns to `kStand`, so counting from that tick makes the first span half-transparent and complete. The flicker then begins exactly when control comes back to her, which is when the signal is useful.

`recoveryTick` is also written when picking something up or throwing ends, according to its comment in the block. If that happens while she is still invulnerable, the count starts again at a half-transparent span. The worst result is one span of uneven length, which nobody will mind, and it does not justify a field of its own. The block is saved byte for byte, so a new field would be a poor trade anyway.

The subtraction is done in `uint32_t`, so a wrap of the millisecond clock between the two readings still gives the right elapsed time. A tick from a loaded game that lies ahead of the clock gives a very large difference, but the division and the remainder still yield a valid span. The flicker merely starts at an odd point in that case.

Not every state should flicker. In `kBeingHit` and `kRecovering` the pose itself tells the story, a dying or dead player has no use for the signal, and a sleeper should lie still. I could list those states in a `switch`, but `kPoses` already answers what a state looks like, one row per state, and its `static_assert` ties its size to `s::kDead + 1`. A further column keeps that knowledge in one table, and anyone who adds a state meets the question there.

The rows with `kNoPose` need some thought. USE, ATTACK and POWER_MOVE have no pose in the table, yet she can strike while she is still protected, and a flicker that stopped for the length of every blow would look like the protection ending. So `kNoPose` itself flickers. `PoseOf` also returns it for a state outside the table, and there the flag does no harm, because it only has an effect while `invulnerable` is set. Two bare booleans in one row would be hard to read, so I name the values `kFlickers` and `kSolid`.

Two conditions lie outside the state. A frozen player neither moves nor changes her pose, and a pulsing picture would contradict that, so `IsFrozen` keeps her steady. While `scripted` is set she is walking to a script target. I have not checked whether the code that clears `invulnerable` runs during such a walk; if it does not, she would flicker through a whole scene. Staying solid there is the safe choice.

Invisibility keeps precedence. Its body is already drawn with `kDrawHalf`, so a flicker on top could only make her solid at intervals, which would give away the very thing the state hides. With the two conditions joined by `||`, an invisible player gets `kDrawHalf` at every moment, as she does now. The tinted kind is a separate constant that lays a colour over her shape, and I leave it alone: it already has to work over a half-drawn body when she is invisible.

The end of `DrawPlayer` needs care because it looks like a place that should follow suit. There `data.lastImage` is set to 0 when she is invisible and not frozen, and that field is what "GETFRAME" answers with. A flickering player is merely drawn differently. If her image vanished in every other span, whatever asks for it would see her come and go. The condition therefore stays as it is, and a comment there says why, so that nobody later joins the two cases.

Take a walking player with `invulnerable` at 1, `recoveryTick` at 5000 and no special state. At tick 5000 the present code gives `kDrawTransparent`, which is 1. With spans of 80 milliseconds the elapsed time is 0, the span number is 0, and the kind becomes `kDrawHalf`, which is 2. At 5100 the span number is 1, so the kind is 1 again, and at 5170 it is 2, so the kind is 2. The present code gives 1 at all three ticks.

Take the same player at tick 5000 with `state` at `kRecovering`. Her row says `kSolid`, so the kind is 1, the same as today. With `invulnerable` at 0 the kind is 1 in any state unless she is invisible, so ordinary walking and fighting look as before. Only the body is chosen here; the weapon sprite is queued by the heroine's weapon code and probably stays solid, which still leaves the signal easy to see.

A test should pin the kind passed for the body at the edges of a span: 2 at 79 milliseconds after `recoveryTick`, 1 at 80 and at 159, and 2 again at 160. It should also check that the kind is 1 for each of the five steady states, and for a frozen and a scripted player, all with `invulnerable` set. An invisible player should give 2 in both spans. Finally, `lastImage` should still hold the drawn image after a half-transparent span. Any existing test that sets `invulnerable` and checks the kind would need a look, because that is the one combination whose result changes.

@@ -32,47 +32,58 @@
 constexpr int32_t kDrawTransparent = 1;
 constexpr int32_t kDrawTinted = 8;
 constexpr int32_t kDrawHalf = 2;
+// How long each span of the flicker lasts that shows she cannot be hurt yet:
+// half seen for one span, solid for the next.
+constexpr uint32_t kFlickerMs = 80;
 constexpr const char* kGameOverMenu = "gameover";
 // The entry of the glove attack among the weapon animations; each of its
 // variants holds one sequence per facing.
 constexpr int32_t kFacings = 4;
 
 // The image a state shows: an entry of the block's animations, its sequence
-// (the facing plus a number, or the number alone) and its picture offsets.
+// (the facing plus a number, or the number alone) and its picture offsets;
+// and whether she flickers in it while she is invulnerable.
 struct Pose {
     int32_t animation;
     bool byFacing;
     int32_t sequence;
     int32_t offset;
+    bool flickers;
 };
 
-constexpr Pose kNoPose = {-1, false, 0, 0};
+// The values of Pose::flickers. Solid are the states whose pose tells of the
+// blow itself, and those in which she lies still.
+constexpr bool kFlickers = true;
+constexpr bool kSolid = false;
+
+constexpr Pose kNoPose = {-1, false, 0, 0, kFlickers};
 
 // By state. USE ends in the step it begins, POWER_MOVE draws through its
-// hook and ATTACK is the heroine's own, so none of them has a pose here.
+// hook and ATTACK is the heroine's own, so none of them has a pose here;
+// the flicker goes on through them all the same.
 constexpr Pose kPoses[] = {
-    {a::kStand, true, 0, o::kStand},               // STAND
-    {a::kWalk, true, 0, o::kWalk},                 // WALK
-    {a::kRun, true, 0, o::kRun},                   // RUN
-    kNoPose,                                       // USE
-    kNoPose,                                       // ATTACK
-    kNoPose,                                       // POWER_MOVE
-    {a::kSleep, true, 0, o::kSleep},               // SLEEP
-    {a::kMagic, false, 0, o::kMagic},              // MAGIC
-    {a::kPushing, true, 0, o::kPushing},           // PUSHING
-    {a::kPickUp, true, 0, o::kPickUp},             // PICK_UP
-    {a::kHolding, true, 0, o::kHoldingThrow},      // HOLDING
-    {a::kHoldingWalk, true, 0, o::kHoldingThrow},  // HOLDING_WALK
-    {a::kHoldingWalk, true, 0, o::kHoldingThrow},  // HOLDING_RUN
-    {a::kThrowing, true, 0, o::kThrowing},         // THROWING
-    {a::kClimbing, true, 0, o::kClimbing},         // CLIMBING
-    {a::kFalling, false, 0, o::kFalling},          // FALL_START
-    {a::kFalling, false, 1, o::kFalling},          // FALLING
-    {a::kFalling, false, 2, o::kFalling},          // LANDING
-    {a::kBeingHit, true, 0, o::kBeingHit},         // BEING_HIT
-    {a::kRecovering, true, 0, o::kRecovering},     // RECOVERING
-    {a::kDying, true, 0, o::kDying},               // DYING
-    {a::kDying, true, kFacings, o::kDead},         // DEAD: lying still
+    {a::kStand, true, 0, o::kStand, kFlickers},               // STAND
+    {a::kWalk, true, 0, o::kWalk, kFlickers},                 // WALK
+    {a::kRun, true, 0, o::kRun, kFlickers},                   // RUN
+    kNoPose,                                                  // USE
+    kNoPose,                                                  // ATTACK
+    kNoPose,                                                  // POWER_MOVE
+    {a::kSleep, true, 0, o::kSleep, kSolid},                  // SLEEP
+    {a::kMagic, false, 0, o::kMagic, kFlickers},              // MAGIC
+    {a::kPushing, true, 0, o::kPushing, kFlickers},           // PUSHING
+    {a::kPickUp, true, 0, o::kPickUp, kFlickers},             // PICK_UP
+    {a::kHolding, true, 0, o::kHoldingThrow, kFlickers},      // HOLDING
+    {a::kHoldingWalk, true, 0, o::kHoldingThrow, kFlickers},  // HOLDING_WALK
+    {a::kHoldingWalk, true, 0, o::kHoldingThrow, kFlickers},  // HOLDING_RUN
+    {a::kThrowing, true, 0, o::kThrowing, kFlickers},         // THROWING
+    {a::kClimbing, true, 0, o::kClimbing, kFlickers},         // CLIMBING
+    {a::kFalling, false, 0, o::kFalling, kFlickers},          // FALL_START
+    {a::kFalling, false, 1, o::kFalling, kFlickers},          // FALLING
+    {a::kFalling, false, 2, o::kFalling, kFlickers},          // LANDING
+    {a::kBeingHit, true, 0, o::kBeingHit, kSolid},            // BEING_HIT
+    {a::kRecovering, true, 0, o::kRecovering, kSolid},        // RECOVERING
+    {a::kDying, true, 0, o::kDying, kSolid},                  // DYING
+    {a::kDying, true, kFacings, o::kDead, kSolid},            // DEAD: lying still
 };
 static_assert(std::size(kPoses) == s::kDead + 1);
 
@@ -82,6 +93,25 @@
 
 bool IsInvisible(const PlayerData& data) {
     return HasSpecialState(data, special_state::kInvisible);
+}
+
+// Whether the flicker of an invulnerable player shows her half seen now. It
+// counts from the end of her recovery and begins with a half-seen span. A
+// frozen player is a still picture, and a script walks her solid.
+bool IsFlickerHalf(const PlayerData& data) {
+    if (data.invulnerable == 0 || !PoseOf(data.state).flickers) {
+        return false;
+    }
+    if (IsFrozen(data) || data.scripted != 0) {
+        return false;
+    }
+    const uint32_t sinceRecovery = Now() - data.recoveryTick;
+    return sinceRecovery / kFlickerMs % 2 == 0;
+}
+
+// The kind that draws her own pixels.
+int32_t BodyKind(const PlayerData& data) {
+    return IsInvisible(data) || IsFlickerHalf(data) ? kDrawHalf : kDrawTransparent;
 }
 
 // The frame of the pose: the sleeper lies still on its first frame, and a
@@ -132,6 +162,7 @@
             data.attacker = 0;
             break;
         case s::kRecovering:
+            // The flicker of the invulnerable player counts from this tick.
             data.state = s::kStand;
             data.recoveryTick = Now();
             data.attacker = 0;
@@ -219,9 +250,10 @@
 // colour; in water its lower part once more in the water's colour.
 void QueueBody(const GameObject* object, PlayerData& data, uint32_t image, int32_t x, int32_t y) {
     const EngineServices& services = Services(object);
-    // Her own pixels, or half of them while invisible; the tinted kind only
-    // lays a colour over her shape, as the water does over her lower part.
-    const int32_t kind = IsInvisible(data) ? kDrawHalf : kDrawTransparent;
+    // Her own pixels, or half of them while invisible and in every other span
+    // of the flicker; the tinted kind only lays a colour over her shape, as
+    // the water does over her lower part.
+    const int32_t kind = BodyKind(data);
     const int32_t tinted = kDrawTinted;
     const int32_t colour = PlayerSpecialStateFrameColor(object, data);
     const int32_t sortX = x + kFeetX;
@@ -274,6 +306,8 @@
     if (data.map == services.GetCurrentMap()) {
         QueueBody(object, data, image, x, y);
     }
+    // Only invisibility hides the image from those who ask for it: a player
+    // who flickers is still there to be seen.
     if (IsInvisible(data) && !frozen) {
         data.lastImage = 0;
     }
